The contact sheet is meant to show every picture of the program, but two things are missing. There are now 24 command icons, and the splash picture is painted over the third row of them, so the last two icons can hardly be checked. The program's own icon does not appear at all.

Show all command icons clear of the splash picture, however many rows they need, and add the program's icon at several sizes from 16 to 128 pixels, each labelled with its size. The sheet must be tall enough for everything on it. The splash picture and the dialog may move down.

The sheet is useful only if a person can look at it and judge every picture, which is what the comment at the top promises. The right-hand part breaks that promise in two ways. Its vertical positions come from a running `yd` that is advanced by fixed amounts, and one of those amounts no longer matches the number of icons. Besides that, the program's icon is never painted, although `Slike.h` offers `SlikaIkonePrograma` for exactly that picture at any pixel size.

The overlap follows from the arithmetic. Icons are placed eleven to a row, 72 pixels per row, starting at `yd` = 24, and afterwards `yd += 150` sets the top of the splash picture to 174. That leaves room for two rows, which take 144 pixels. The enum `TIkonica` has 24 entries before `Broj`, and `IkoniceKomandi()` holds all of them in enum order, so there are three rows.

Icon 22 (`Ponovi`) shows the effect. It has `i / 11` equal to 2, so its white cell starts at y = 24 + 144 = 168, its 16-pixel picture at 170 and its 32-pixel picture at 188. The splash picture is painted later from y = 174, and at 425 pixels wide it covers the first two cells of that row. Only the top few pixels of the small picture survive, while the 32-pixel picture and the number at y = 222 are lost, assuming the splash picture is opaque, which it probably is. Icon 23 (`Podsistem`) suffers the same way one cell to the right.

The smallest remedy is to replace 150 with something like 222. I don't want that, because the number would be right for 24 icons and wrong again at the 34th, with no sign that anything is hidden. The row count should instead come from `ikonice.Count()`, rounded up, in the same way that `redova` is already computed for the blocks. The loop and the row count then have to agree on the number of columns and the cell size, so 11, 40 and 72 become named constants used by both.

With `redovaIkonica` = 3, the splash picture starts at 24 + 3 * 72 + 20 = 260. The third icon row ends before that: its cells start at 168 and the numbers end at 236. For 22 icons the row count would be 2 and the splash picture would start at 188, while for 34 icons it would be 4 and the start would be 332. An empty list gives zero rows and simply leaves the starting margin and the gap.

I also prefer fixed positions computed up front to a cursor that moves between drawing steps. The height of the `QImage` must be known before anything is painted, and today it relies on 900 as a guess for the right-hand part. If `ySplash`, `yDijaloga` and `yIkone` are all computed before the image is created, the same values serve both the height and the drawing, and the two cannot disagree. This means that the icon list, the splash pixmap and the dialog size are obtained earlier, which is safe because they are still created after the `QGuiApplication`, which pixmaps need.

For the program's icon I choose 16, 24, 32, 48, 64 and 128 pixels. `SlikaIkonePrograma` renders at the requested size, so calling it once per size shows how the picture really comes out small, whereas scaling one large image would hide precisely the problems that the sheet should reveal. I use this function and not `IkonaPrograma()`, because a `QIcon` picks among the sizes it holds and could return a smaller picture than the one I label. The pictures stand on a common bottom line with the size in pixels below each.

The arithmetic for this row also has to hold. The dialog starts at 260 + 268 + 20 = 548 and is 240 high, so the icon row starts at 808. The tallest icon takes 128 pixels, the caption 14 and the bottom margin 20, which makes 970 the height that the right-hand part needs. The old minimum of 900 would have cut into this row if the block rows were fewer, so `visina` now takes the larger of the block part and this computed value. With 32 element kinds the block part is probably the taller one, so the size of the sheet probably does not change. Across, the six cells with their gaps take 392 pixels, which fits in the 460 reserved by `sirina`.

One detail of painter state matters here. The dialog leaves a bold 13-pixel font and a dark red pen on the painter, so the captions under the icons must set the ordinary font `f` and a black pen again. The narrow sizes also need attention, since a 16-pixel cell is tight for its number. A minimum cell width of 24 handles that, with the picture centred in its cell.

A check should pin down the geometry and not the exact pixels of the artwork. The most useful one compares the area of icons 22 and 23, from y = 168 to 236, with the same cells painted without a splash picture. A second one confirms that the region from y = 808 contains something other than the plain grey at all six sizes. Looking at the sheet once remains worthwhile, because its purpose is to be viewed.

@@ -1,7 +1,8 @@
 // skem_kontakt [izlaz.png [uvecanje]]: renders every picture of the program into one
 // contact sheet (block pictures of the four directions on the block's white
 // rounded rectangle, with their codes; command icons at 16 and 32 pixels;
-// the splash picture; a dialog with its title strip and background).
+// the splash picture; a dialog with its title strip and background; the
+// program's own icon at several sizes).
 #include "Slike.h"
 #include "VrsteElemenata.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +28,24 @@
     const int redova = (BrojBlokova + KoloneBlokova - 1) / KoloneBlokova;
     const int sirinaKolone = Oznaka + 4 * SirinaCelije + 16;
     const int sirina = KoloneBlokova * sirinaKolone + 460;
-    const int visina = std::max(40 + redova * VisinaCelije, 900);
+
+    // The right-hand part, from the top: command icons, splash picture, dialog,
+    // the program's icon. Each starts below what the one above it really takes.
+    constexpr int KoloneIkonica = 11, SirinaCelijeIkonice = 40, VisinaCelijeIkonice = 72;
+    constexpr int Razmak = 20, VisinaNatpisa = 14;
+    constexpr int VelicineIkone[] = {16, 24, 32, 48, 64, 128};
+    const TListaSlika& ikonice = IkoniceKomandi();
+    const int redovaIkonica = (ikonice.Count() + KoloneIkonica - 1) / KoloneIkonica;
+    const QPixmap splash = SlikaSplash();
+    const QSize dijalog(378, 240);
+    const int visinaIkone =
+        *std::max_element(std::begin(VelicineIkone), std::end(VelicineIkone));
+    const int yIkonica = 24;
+    const int ySplash = yIkonica + redovaIkonica * VisinaCelijeIkonice + Razmak;
+    const int yDijaloga = ySplash + splash.height() + Razmak;
+    const int yIkone = yDijaloga + dijalog.height() + Razmak;
+    const int visina = std::max(40 + redova * VisinaCelije,
+                                yIkone + visinaIkone + VisinaNatpisa + Razmak);
 
     QImage list(sirina, visina, QImage::Format_ARGB32);
     list.fill(QColor(0xd4, 0xd0, 0xc8)); // a grey like the workspace around the blocks
@@ -55,34 +74,43 @@
     }
 
     const int xd = KoloneBlokova * sirinaKolone + 10;
-    int yd = 24;
-    const TListaSlika& ikonice = IkoniceKomandi();
     for (int i = 0; i < ikonice.Count(); ++i) {
-        const int x = xd + (i % 11) * 40;
-        const int y = yd + (i / 11) * 72;
+        const int x = xd + (i % KoloneIkonica) * SirinaCelijeIkonice;
+        const int y = yIkonica + (i / KoloneIkonica) * VisinaCelijeIkonice;
         p.fillRect(x, y, 36, 54, Qt::white);
         ikonice.Nacrtaj(p, x + 10, y + 2, i);
         p.drawPixmap(x + 2, y + 20, Ikonica(static_cast<TIkonica>(i)).pixmap(32, 32));
         p.setPen(Qt::black);
         p.drawText(QRect(x, y + 54, 36, 14), Qt::AlignCenter, QString::number(i));
     }
-    yd += 150;
-    p.drawPixmap(xd, yd, SlikaSplash());
-    yd += 268 + 20;
+    p.drawPixmap(xd, ySplash, splash);
 
     // A dialog as the borderless dialogs draw it.
-    const QSize dijalog(378, 240);
-    p.drawPixmap(xd, yd, PozadinaDijaloga(dijalog));
-    p.drawPixmap(xd, yd, TrakaNaslova(QSize(dijalog.width(), 18)));
+    p.drawPixmap(xd, yDijaloga, PozadinaDijaloga(dijalog));
+    p.drawPixmap(xd, yDijaloga, TrakaNaslova(QSize(dijalog.width(), 18)));
     QFont naslov(QStringLiteral("DejaVu Sans"));
     naslov.setPixelSize(13);
     naslov.setBold(true);
     p.setFont(naslov);
     p.setPen(Qt::white);
-    p.drawText(QRect(xd, yd, dijalog.width(), 18), Qt::AlignCenter,
+    p.drawText(QRect(xd, yDijaloga, dijalog.width(), 18), Qt::AlignCenter,
                QStringLiteral("Unesite vrednosti parametara"));
     p.setPen(QColor(0x80, 0, 0));
-    p.drawText(xd + 20, yd + 50, QStringLiteral("Duzina simulacije:"));
+    p.drawText(xd + 20, yDijaloga + 50, QStringLiteral("Duzina simulacije:"));
+
+    // The program's icon, rendered anew for each size; the pictures stand on
+    // one line with their size in pixels underneath.
+    p.setFont(f);
+    p.setPen(Qt::black);
+    int xi = xd;
+    for (const int velicina : VelicineIkone) {
+        const int sirinaIkone = std::max(velicina, 24); // room for the number
+        p.drawImage(xi + (sirinaIkone - velicina) / 2, yIkone + visinaIkone - velicina,
+                    SlikaIkonePrograma(velicina));
+        p.drawText(QRect(xi, yIkone + visinaIkone, sirinaIkone, VisinaNatpisa),
+                   Qt::AlignCenter, QString::number(velicina));
+        xi += sirinaIkone + 12;
+    }
     p.end();
 
     // An optional whole-number zoom shows the pixels of the small pictures.
